The numbers that define a build are kept twice in the mannequin code. One copy gives the body its widths, and a second, worked out by hand, gives `plan()` its target widths. A comment asks maintainers to carry changes across, and nothing checks that they do. The body height of 7.5 heads, the shoulder line and the knee height are repeated in the same way. Please define each of these once, so that the mesh, the measures and the plan cannot drift apart. Accepted build names, error messages, meshes and reported values must stay as they are.

The weakness is stated by the code itself. The comment above `buildOf` says that `plan()` repeats the build names with widths derived from the same numbers, and that a change must be carried over by hand. `buildOf` fills a `Build` with five floats for male, female or neutral, while `plan()` has its own chain of name comparisons and sets three further floats called `A`, `B` and `C`. Nothing ties the two chains together except that comment.

A small example shows how this fails. Suppose somebody widens the male waist in `buildOf` from 0.58 to 0.60. The waist limb follows, because it is built from that row, but `plan()` still uses `B = 1.16f`. At a height of 1.8, one head unit is 0.24, so the plan keeps reporting a waist of 0.2784 when the new number calls for 0.288. The code compiles, and the plan is simply wrong.

The comment above `plan()` gives the exact relations: `A` is 2 * (sx + 0.33 * m), `B` is 2 * ww and `C` is 2 * pw. Since the formulas are known, there is no reason to store their results. I want the formulas in code, next to the fields they read, and the hand-computed widths gone.

I therefore make the builds a table. `Build` gains a `name`, `kBuilds` holds one row per build, and `buildOf` returns a pointer to the matching row, or null for an unknown name. The pointer replaces the pair of a bool result and an output argument. Both callers can then ask the same question and decide for themselves what an unknown name means: `mannequin()` refuses it, and `plan()` reports zero widths.

The three derived widths become member functions of `Build`: `shoulderWidth`, `waistWidth` and `hipWidth`. I considered storing the shoulder width as a sixth number in each row, which would avoid any question of rounding. However, that only moves the duplicate closer to its source, because `sx` and `m` could still change without it. Computing the width removes the duplicate altogether.

Rounding needs care, because reported values must not move. The waist and hip widths are safe: doubling a float is exact, so `2 * 0.58f` is the same float as `1.16f`, and the same holds for the other rows. The shoulder width involves a product and a sum, so I work it through in single precision for all three builds. Male gives the float nearest 2.2196, female the one nearest 1.8872 and neutral the one nearest 2.06, which are the literals in the present code.

The factor 0.33 deserves an explanation where it now lives, since it looks arbitrary. The upper arm starts at the shoulder point with radius 0.27 * m and hangs 35 degrees out from straight down. Measured horizontally, the distance from its axis to its outer side is the radius divided by the cosine of that angle, which is about 0.33 * m. I put that in a comment beside the formula, so that whoever changes the arm radius knows the factor depends on it.

The same kind of repetition exists for a few heights. The divisor 7.5 appears in `mannequin()`, `measure()` and `plan()`. The shoulder line is `6 * u` in `measure()` and `6.0f * u` in `plan()`. The knee is 2.05 in the joint `K` of the leg and again in `plan()`. I name these `kHeads`, `kShoulderY` and `kKneeY`. The chin and the middle in `plan()` follow from the total: 7.5 minus one head is 6.5, and half of 7.5 is 3.75. Both are exact in floating point, so they can be written in terms of `kHeads` without changing the result.

I stop there on purpose. The crotch height of 3.72 in `plan()` is a target for where the underside of the fused pelvis ends up, not a coordinate I can point to in a part, so it stays a literal. The height of 5.85 where `measure()` casts its shoulder rays is a choice of that function alone. Naming every number would bury the few that really are shared.

The message for an unknown build is another copy of the name list. Today it ends in the fixed words "Use male, female or neutral". I build that phrase from the table with a small helper, `buildNames`, which puts a comma between names and "or" before the last. With the rows in the order male, female, neutral, the name "giant" gives "unknown build 'giant'. Use male, female or neutral", the same text as now. A row added later appears in the message without anyone having to remember it.

The empty name needs the same treatment in both callers. Today both chains accept `build.empty()` or its equivalent as neutral. In the new lookup, `buildOf` replaces an empty name with "neutral" before it searches, so `mannequin()` and `plan()` share the rule. Matching remains an exact comparison, so "Male" is still unknown, as it is under the present comparisons.

For an unknown build, `plan()` must still fill in the heights and leave the three widths at zero without reporting an error. I do that by copying the found row, or a value-initialised `Build` when there is none. All of its floats are zero, so every width formula gives zero and the multiplication by `u` stays as it is. For example, `plan(7.5f, "giant")` keeps a height of 7.5, a head of 1 and a knee of 2.05, with shoulders, waist and hips at 0.

In `mannequin()` the order of the checks stays the same: the build is still looked up first, so a call with both a bad name and a bad height still complains about the name. `parts()` still takes a `Build` by reference and receives the row itself. The row holds the same floats as before, and the knee constant equals the literal it replaces, so the parts handed to the remesh are identical. The public signatures do not change, so the callers in the scene, the script words and the benchmark need nothing.

Tests should pin the points where the two copies used to meet. `plan(7.5f, ...)` makes `u` equal to 1, so the widths can be checked directly: 2.2196, 1.16 and 1.28 for male, 1.8872, 0.96 and 1.44 for female, and 2.06, 1.06 and 1.36 for neutral. The empty name should equal neutral, an unknown name should have zero widths, and the refusal text should be compared in full, since it is now assembled. The tests already call `measure()` on built bodies as well as `plan()` at a height of 1.8. Checks of that kind probably become more useful, because a disagreement can no longer come from a forgotten second copy of a build's numbers.

@@ -30,30 +30,61 @@
     return s;
 }
 
-// The five numbers a build changes, in head units.
+// Heights above the feet, in head units, that more than one function below relies on.
+constexpr float kHeads = 7.5f;      // standing height: the head ellipsoid tops out at 7.02 + 0.48
+constexpr float kShoulderY = 6.0f;  // the shoulder line that measure() and plan() report
+constexpr float kKneeY = 2.05f;     // the knee joint
+
+// A build: its name and the five numbers it changes, in head units.
 struct Build
 {
+    const char* name;
     float sx;  // shoulder point x
     float cw;  // chest half-width
     float ww;  // waist lower radius
     float pw;  // pelvis half-width
     float m;   // limb thickness
+
+    // The full widths these numbers lead to, in head units.
+
+    // The upper arm has radius 0.27 * m at the shoulder point and hangs 35 degrees out, so its
+    // outer side lies about 0.27 * m / cos(35 degrees) = 0.33 * m beyond sx.
+    float shoulderWidth() const { return 2 * (sx + 0.33f * m); }
+    float waistWidth() const { return 2 * ww; }
+    float hipWidth() const { return 2 * pw; }
 };
 
-// The empty name counts as neutral. An unknown name returns false and leaves b as it was. plan()
-// repeats these names with widths derived from the same numbers, so a change here must be carried
-// over there.
-bool buildOf(const std::string& name, Build& b)
-{
-    if (name == "male")
-        b = {0.76f, 0.74f, 0.58f, 0.64f, 1.06f};
-    else if (name == "female")
-        b = {0.64f, 0.64f, 0.48f, 0.72f, 0.92f};
-    else if (name == "neutral" || name.empty())
-        b = {0.70f, 0.69f, 0.53f, 0.68f, 1.00f};
-    else
-        return false;
-    return true;
+// The builds, one row each. The body, the message for an unknown name and plan() all read this
+// table.
+constexpr Build kBuilds[] = {
+    // name      sx     cw     ww     pw     m
+    {"male", 0.76f, 0.74f, 0.58f, 0.64f, 1.06f},
+    {"female", 0.64f, 0.64f, 0.48f, 0.72f, 0.92f},
+    {"neutral", 0.70f, 0.69f, 0.53f, 0.68f, 1.00f},
+};
+
+// The row of the build called `name`, matched exactly; null for an unknown name. The empty name
+// counts as neutral.
+const Build* buildOf(const std::string& name)
+{
+    const std::string wanted = name.empty() ? "neutral" : name;
+    for (const Build& b : kBuilds)
+        if (wanted == b.name)
+            return &b;
+    return nullptr;
+}
+
+// The names in the table as a phrase for messages: "male, female or neutral".
+std::string buildNames()
+{
+    std::string names;
+    const size_t n = std::size(kBuilds);
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0)
+            names += i + 1 < n ? ", " : " or ";
+        names += kBuilds[i].name;
+    }
+    return names;
 }
 
 // The 24 parts of the body in head units (u = 1).
@@ -84,7 +115,7 @@
         limb(body, S, 0.27f * m, E, 0.19f * m, 1);     // upper arm
         limb(body, E, 0.20f * m, W, 0.125f * m, 1);    // forearm
         limb(body, W, 0.13f, H, 0.10f, 0.55f);         // hand
-        const vec3 K(0.34f * s, 2.05f, 0.03f);
+        const vec3 K(0.34f * s, kKneeY, 0.03f);
         limb(body, {0.41f * s, 3.78f, 0}, 0.37f * m, K, 0.235f * m, 1);          // thigh
         limb(body, K, 0.23f * m, {0.31f * s, 0.42f, -0.05f}, 0.135f * m, 1);     // shin
         ellipsoid(body, {0.32f * s, 1.55f, -0.10f}, {0.19f * m, 0.42f, 0.20f * m});  // calf
@@ -318,9 +349,9 @@
 // failure.
 bool mannequin(float height, const std::string& buildName, int detail, Mesh& out, std::string& error)
 {
-    Build b;
-    if (!buildOf(buildName, b)) {
-        error = "unknown build '" + buildName + "'. Use male, female or neutral";
+    const Build* b = buildOf(buildName);
+    if (!b) {
+        error = "unknown build '" + buildName + "'. Use " + buildNames();
         return false;
     }
     // Written as a negation so that NaN is refused too.
@@ -332,10 +363,9 @@
         error = "detail must be 64 to 400";
         return false;
     }
-    // The body is 7.5 head units tall: the head ellipsoid tops out at 7.02 + 0.48. A height of 1.8
-    // gives u = 0.24.
-    const float u = height / 7.5f;
-    Mesh body = parts(b);
+    // The length of one head unit: a height of 1.8 gives u = 0.24.
+    const float u = height / kHeads;
+    Mesh body = parts(*b);
     for (vec3& p : body.positions)
         p = p * u;
     body.topologyChanged();
@@ -421,7 +451,7 @@
     body.bounds(lo, hi);
     m.height = hi.y - lo.y;
     m.span = hi.x - lo.x;
-    const float u = m.height / 7.5f;
+    const float u = m.height / kHeads;
     // x0 lies just beside the mirror plane, so rays don't run along the seam; dz is the depth of
     // the shoulder points in parts().
     const float x0 = 0.013f * u, dz = -0.02f * u;
@@ -444,7 +474,7 @@
     // From below the feet, up between the legs to the underside of the pelvis.
     if (cast(vec3(x0, lo.y - 1, 0), vec3(0, 1, 0), at))
         m.crotch = at.y - lo.y;
-    m.shoulderY = 6 * u;
+    m.shoulderY = kShoulderY * u;
     {
         const float y = lo.y + 5.85f * u;
         vec3 left, right;
@@ -475,31 +505,27 @@
     return m;
 }
 
-// Gives the expected measures without building a mesh. A is 2 * (sx + 0.33 * m), B is 2 * ww and C
-// is 2 * pw from buildOf; for male, 2 * (0.76 + 0.33 * 1.06) = 2.2196. An unknown build reports no
-// error and leaves these three widths at 0.
+// Gives the expected measures without building a mesh, from the same row of kBuilds that shapes the
+// body. For male the shoulders are 2 * (0.76 + 0.33 * 1.06) = 2.2196 head units wide. An unknown
+// build reports no error and leaves the three widths at 0.
 Measures plan(float height, const std::string& build)
 {
     Measures m;
-    const float u = height / 7.5f;
-    float A = 0, B = 0, C = 0;
-    if (build == "male") {
-        A = 2.2196f, B = 1.16f, C = 1.28f;
-    } else if (build == "female") {
-        A = 1.8872f, B = 0.96f, C = 1.44f;
-    } else if (build == "neutral" || build.empty()) {
-        A = 2.06f, B = 1.06f, C = 1.36f;
-    }
+    const float u = height / kHeads;
+    const Build* known = buildOf(build);
+    // An unknown build counts as one whose numbers are all 0, which makes its widths 0 too.
+    const Build b = known ? *known : Build{};
     m.height = height;
     m.head = u;
-    m.chin = 6.5f * u;
-    m.shoulderY = 6.0f * u;
-    m.shoulders = A * u;
-    m.waist = B * u;
-    m.hips = C * u;
+    // The head takes the topmost unit, so the chin lies one unit below the top.
+    m.chin = (kHeads - 1) * u;
+    m.shoulderY = kShoulderY * u;
+    m.shoulders = b.shoulderWidth() * u;
+    m.waist = b.waistWidth() * u;
+    m.hips = b.hipWidth() * u;
     m.crotch = 3.72f * u;
-    m.knee = 2.05f * u;
-    m.middle = 3.75f * u;
+    m.knee = kKneeY * u;
+    m.middle = kHeads / 2 * u;
     m.span = 0;
     return m;
 }
